`StoredPngWriter::addRow` does not keep to the promise that a picture streams through one row of memory. The caller already holds the row, yet for each row the writer allocates a second buffer of that size, fills it with a copy of the levels and then frees it. For wide holograms this doubles the row memory, and a failed allocation escapes as an exception where the core reports errors through results. Writing a row should need no working memory that grows with the width. The files must stay byte for byte the same, including their size.

`addRow` gets a pointer to `width_` levels that the caller already has in memory. It then builds the whole IDAT payload in a local `std::vector`: the two zlib bytes for the first row, every stored block with its five-byte header, the filter byte, all the levels, and the Adler-32 for the last row. Only after that does it call `chunk`, which writes the vector out. The vector reserves `rowPayload(width_) + 6` bytes, so it is always a little larger than the row itself.

That contradicts what the class is for. Its header says that a picture of any height streams through one row of memory, but with the caller's row there are two rows alive at the peak. The vector is also local, so it is allocated and freed once per row. Besides the memory, there is an error path that does not fit the program: if the reserve fails, `std::bad_alloc` leaves `addRow`, whereas the core reports failures through `Result` and nothing is meant to throw across a layer.

The cause is the shape of `chunk`, which wants its data as one contiguous range. A PNG chunk puts its length first and its CRC last, so at first sight the data has to be complete before the chunk can start. Neither field really requires that. The length follows from the width and the position of the row, because `rowPayload` already computes the stored size of a row. The CRC can be accumulated, since `crc32_z` takes the previous value and continues from it.

So I split the writing of a chunk into three small helpers in the anonymous namespace. `beginChunk` writes the length and type and returns the CRC of the type, `chunkBytes` appends some data and returns the updated CRC, and `endChunk` writes the final CRC. `addRow` then passes the levels to the file directly from the caller's array, block by block. `chunk` keeps its signature and becomes a short sequence of the same three calls, so the chunk layout is written down in one place, and IHDR and IEND still go through it.

The obvious smaller remedy is to keep the vector as a member, so that it is allocated once per picture. I reject it because the second row would still be there for the whole life of the writer, and the class declaration would have to change too. Splitting a row into several IDAT chunks with a small buffer is worse, because each extra chunk adds twelve bytes to the file. `HologramTiles.cpp` passes `storedPngSize` to `complete` for tile files, so the size must not move.

The length is now announced before the data, so it has to match exactly what follows. It is `rowPayload(width_)`, plus two for the first row and plus four for the last. A picture of height 1 gets both additions, because its only row is first and last at once. `rowPayload` counts one block header for each started run of `kLargestBlock` bytes, and the loop emits blocks in exactly those steps, so the two agree also when the row with its filter byte is an exact multiple of 65535.

A small example is width 3 and height 2 with the levels 10, 20, 30 in the first row. Today the vector collects 78 01, then 00 04 00 FB FF, then 00 0A 14 1E, and `chunk` sees a size of 11. With the new lines `rowPayload(3)` is 4 + 5 = 9, plus 2 for the first row, so the length field is again 11, and the same bytes are appended in the same order. The second row has 9 + 4 = 13 bytes, and its block header starts with 1 because it is the final block.

A wide example shows the gain. For width 100000 a row has 100001 filtered bytes in two blocks of 65535 and 34466, so its payload is 100011 bytes. The present lines reserve 100017 bytes for each row. The new lines write the filter byte and 65534 levels for the first block, then 34466 levels starting at `levels + 65534`, which together are the 100000 levels. The only arrays that `addRow` itself needs are the five-byte block header, the two zlib bytes and the four-byte checksum.

Two details need care. `chunk("IEND", nullptr, 0)` passes a null pointer, and zlib treats a null buffer as a request for the initial CRC, so `chunkBytes` returns the CRC unchanged for an empty range, as the `size > 0` checks do today. The filter byte now goes to the file inside the loop and into the Adler-32 after it, so its constant has to be declared before the loop. The Adler-32 calls themselves stay as they are, before the checksum is written. The smaller appends should cost little, because `OutputFile` collects them in its buffer.

A test should pin down that the output is unchanged: the file's length equals `storedPngSize`, it ends in a correct IEND chunk, and the chunk CRCs and the decoded levels are right. The useful widths are those around the block limit, namely 65533, 65534 and 65535, since 65534 levels and the filter byte fill one block exactly and one more level starts a second. Heights 1 and 2 cover the row that is both first and last as well as the separate cases. The absence of a row-sized allocation is harder to check in a unit test, but it follows from the code once the vector is gone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace velmora {
 
@@ -16,6 +15,30 @@
 
 void putBig32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Starts a chunk of `size` data bytes, which follow through chunkBytes();
+// gives the CRC so far.
+uLong beginChunk(OutputFile& file, const char* type, std::uint32_t size) {
+    std::uint8_t head[8];
+    putBig32(head, size);
+    std::copy(type, type + 4, head + 4);
+    file.append({reinterpret_cast<const char*>(head), sizeof head});
+    return crc32(0, head + 4, 4);
+}
+
+// Writes the next data bytes of a chunk; gives the CRC with them included.
+uLong chunkBytes(OutputFile& file, uLong crc, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return crc;  // zlib restarts the CRC when given a null pointer
+    file.append({reinterpret_cast<const char*>(data), size});
+    return crc32_z(crc, data, size);
+}
+
+// Ends a chunk with its CRC.
+void endChunk(OutputFile& file, uLong crc) {
+    std::uint8_t tail[4];
+    putBig32(tail, static_cast<std::uint32_t>(crc));
+    file.append({reinterpret_cast<const char*>(tail), sizeof tail});
 }
 
 // A row's filtered bytes (a filter byte 0 and the levels) as stored blocks.
@@ -44,48 +67,47 @@
 
 void StoredPngWriter::addRow(const std::uint8_t* levels) {
     const std::size_t bytes = static_cast<std::size_t>(width_) + 1;
-    std::vector<std::uint8_t> data;
-    data.reserve(static_cast<std::size_t>(rowPayload(width_)) + 6);
-    if (row_ == 0) data.insert(data.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+    const std::uint8_t filter = 0;
+    const bool first = row_ == 0;
     const bool last = row_ + 1 == height_;
+    // The length leads the chunk, so the levels go to the file without a copy of the row.
+    const std::uint64_t size = rowPayload(width_) + (first ? 2u : 0u) + (last ? 4u : 0u);
+    uLong crc = beginChunk(file_, "IDAT", static_cast<std::uint32_t>(size));
+    if (first) {
+        const std::uint8_t zlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+        crc = chunkBytes(file_, crc, zlibHeader, sizeof zlibHeader);
+    }
     for (std::size_t from = 0; from < bytes; from += kLargestBlock) {
         const std::size_t length = std::min(kLargestBlock, bytes - from);
         const bool final = last && from + length == bytes;
-        data.insert(data.end(), {static_cast<std::uint8_t>(final ? 1 : 0), static_cast<std::uint8_t>(length & 0xFF),
-                                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length & 0xFF),
-                                 static_cast<std::uint8_t>((~length >> 8) & 0xFF)});
+        const std::uint8_t head[5] = {static_cast<std::uint8_t>(final ? 1 : 0), static_cast<std::uint8_t>(length & 0xFF),
+                                      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length & 0xFF),
+                                      static_cast<std::uint8_t>((~length >> 8) & 0xFF)};
+        crc = chunkBytes(file_, crc, head, sizeof head);
         // The filter byte leads the row: the first block starts with it.
         if (from == 0) {
-            data.push_back(0);
-            data.insert(data.end(), levels, levels + length - 1);
+            crc = chunkBytes(file_, crc, &filter, 1);
+            crc = chunkBytes(file_, crc, levels, length - 1);
         } else {
-            data.insert(data.end(), levels + from - 1, levels + from - 1 + length);
+            crc = chunkBytes(file_, crc, levels + from - 1, length);
         }
     }
-    const std::uint8_t filter = 0;
     adler_ = adler32(adler_, &filter, 1);
     adler_ = adler32_z(adler_, levels, static_cast<std::size_t>(width_));
     if (last) {
         std::uint8_t sum[4];
         putBig32(sum, static_cast<std::uint32_t>(adler_));
-        data.insert(data.end(), sum, sum + 4);
+        crc = chunkBytes(file_, crc, sum, sizeof sum);
     }
-    chunk("IDAT", data.data(), data.size());
+    endChunk(file_, crc);
     if (last) chunk("IEND", nullptr, 0);
     ++row_;
 }
 
 void StoredPngWriter::chunk(const char* type, const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[8];
-    putBig32(head, static_cast<std::uint32_t>(size));
-    std::copy(type, type + 4, head + 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32_z(crc, data, size);
-    std::uint8_t tail[4];
-    putBig32(tail, static_cast<std::uint32_t>(crc));
-    file_.append({reinterpret_cast<const char*>(head), 8});
-    if (size > 0) file_.append({reinterpret_cast<const char*>(data), size});
-    file_.append({reinterpret_cast<const char*>(tail), 4});
+    uLong crc = beginChunk(file_, type, static_cast<std::uint32_t>(size));
+    crc = chunkBytes(file_, crc, data, size);
+    endChunk(file_, crc);
 }
 
 }  // namespace velmora
